When `product_fixed` is given a product template it does not read, such as 4.3 or 4.4, it warns that the section "is too short", however long the section is. That sends people looking for a truncated message when the real cause is an unsupported template. Please make the warning say that the template is not supported, and keep the present text for sections that really are too short. The function has also become hard to extend, so restructure its length check, its probability handling and the parameter reading it duplicates with `product_local50008`, without changing any decoded value.

The misleading warning comes from how `product_fixed` stores its lengths. The `need` array is indexed by the template number, so 3 and 4 must have entries although the function does not read them, and those entries are zero. The condition then joins four tests: a negative number, a number above 5, a zero entry, and a section shorter than the entry. All four lead to one message, and that message speaks only about length.

Take template 4.3 in a section of 68 octets. Today `t` is 3, `need[3]` is 0, and the warning reads "Product definition template 4.3 of 68 octets is too short". No length would satisfy the check, so the text is false. Template 4.7 gets the same text through `t > 5`, and so does the value -1, which is what `Product::tmpl` holds by default. With the new lines all three are reported as not supported, and the return value is still -1.

A section that really is short should keep its present report. Template 4.5 needs 47 octets, so at 46 octets `s.has(47)` is false, and the warning about 46 octets being too short appears before and after the change. I test for support first and for length second. A template 4.3 of only 10 octets is therefore also called unsupported, which is the more useful answer, because a longer section would not be read either.

For the lengths I use a small function, `octets_needed`, with a switch over the template number and 0 for anything else. I could keep the array and only split the condition, but then the zero placeholders and the range test would remain, and adding a template with a much higher number would mean filling the gap with more zeros. In a switch each supported template has its own case, and the bounds test is no longer needed because no number is used as an index. The values 34, 37, 36 and 47 carry over for 4.0, 4.1, 4.2 and 4.5.

The second awkward spot is the probability branch. It is the longest one in `product_fixed`, and it has rules of its own: it moves the variable, combines the process code with the probability type, and reads two limits with their scale factors. I move it whole into `read_probability`, next to `limit`, the helper it depends on. The branch for `t == 5` then becomes a single call. I leave the branch for derived products where it is, because it is only a few assignments and a separate function would add more structure than it saves.

That move creates one ordering requirement. The probability code copies `pr.var` into `ens_prob_var` and then sets `pr.var` to 191, so it must run after the parameter has been read. Inside one long function the order was plain from the text, but in a separate function it is easy to miss, so the comment on `read_probability` states it. The call stays at the same point, after the parameter and the level have been read, so the order of assignments does not change.

The third spot is duplication. `product_fixed` and `product_local50008` contain the same two statements: the `param_var` call on octets 10 and 11, and the model from octet 14. I put them in `read_parameter` and call it from both. The helper does not check the length itself, so each caller has to do that first. In `product_fixed` the smallest accepted section is 34 octets, which covers octet 14. The local template needs 14 octets for the same reads, and its own check before this point probably asks for exactly that.

A 4.5 section shows that the decoded values hold. Suppose the parameter gives variable 11, the process code is 4, the probability type is 1, the first two octets of the lower limit's value are both 255, and the upper limit is 2731 with scale 1. Both the present and the new code give `ens_prob_var` 11, `var` 191, `ens_prob_type` 2, `ens_prob_low` equal to `kMiss` and `ens_prob_up` 273.1. With probability type 3 instead, `ens_prob_type` is 0 in both.

I considered mapping further probability types while working on this code, and decided against it. The present rule deliberately gives 0 for any type above 2, and whatever consumes `ens_prob_type` probably relies on the codes it already knows. The same goes for `ens_id`, which the probability branch does not set today: the new function does not set it either, so `product_fixed` treats that field as it did before.

The effect on the rest of the program is small. The signatures declared in the shared header stay as they are, and the three helpers live in the anonymous namespace, so no other file has to change. The header lists `product_fixed` for 4.0, 4.1, 4.2 and 4.5, and the registry probably sends it only those numbers. In that case the new warning mainly helps someone who registers another template before this function can read it.

A test should pin the boundary for each supported template: 33 octets refused and 34 accepted for 4.0, and likewise 36 and 37 for 4.1, 35 and 36 for 4.2, and 46 and 47 for 4.5. It should check that 4.3, 4.4 and a number above 5 return -1 even with a long section, and, if the test can capture messages, that the text says the template is not supported. The probability example above is worth keeping as a case too, because it covers the variable swap, a missing limit and a scaled one together.

@@ -18,6 +18,30 @@
   return static_cast<int>(v);
 }
 
+// The octets that template 4.tmpl needs, or 0 for a template that product_fixed does not read.
+size_t octets_needed(int tmpl) {
+  switch (tmpl) {
+    case 0:
+      return 34;
+    case 1:
+      return 37;
+    case 2:
+      return 36;
+    case 5:
+      return 47;
+    default:
+      return 0;
+  }
+}
+
+// The parameter at octets 10 and 11, with its units, and the model at octet 14. The caller has
+// checked that the section holds them.
+void read_parameter(const Sect &s, const ProductContext &ctx, Product &pr) {
+  pr.var = param_var(ctx.centre, ctx.discipline, static_cast<int>(s.u1(10)),
+                     static_cast<int>(s.u1(11)), pr.units, sizeof pr.units);
+  pr.model = static_cast<int>(s.u1(14));
+}
+
 // A probability limit: value at octet n, scale factor at octet n - 1.
 float limit(const Sect &s, size_t n) {
   // The first two octets of the value both at 255 mean the limit is missing.
@@ -29,21 +53,40 @@
   return std::isfinite(v) && std::fabs(v) < 1e30 ? static_cast<float>(v) : kMiss;
 }
 
+// The probability keys of template 4.5. Call it after read_parameter, as it moves pr.var.
+void read_probability(const Sect &s, Product &pr) {
+  pr.ens = 1;
+  // The variable of the parameter moves to ens_prob_var, and var becomes 191.
+  pr.ens_prob_var = pr.var;
+  pr.var = 191;
+  pr.ens_type = 5;
+  pr.ens_prod = 0;
+  const unsigned process = s.u1(12), type = s.u1(37);
+  // A type is set only for process codes 2, 4 and 5 with a probability type of at most 2. For
+  // example, process 4 with type 1 gives 2; anything else gives 0.
+  const bool known = (process == 2 || process == 4 || process == 5) && type <= 2;
+  pr.ens_prob_type = known ? static_cast<int>(type) + 1 : 0;
+  // The lower limit's value is at octet 39 with its scale at 38; the upper limit's is at 44 with
+  // its scale at 43.
+  pr.ens_prob_low = limit(s, 39);
+  pr.ens_prob_up = limit(s, 44);
+}
+
 }  // namespace
 
 int product_fixed(const Sect &s, const ProductContext &ctx, Product &pr) {
-  // Octets each template needs, indexed by its number (4.0, 4.1, 4.2, 4.5). The zeros for 3 and 4
-  // refuse those templates here.
-  static const size_t need[] = {34, 37, 36, 0, 0, 47};
   const int t = pr.tmpl;
-  if (t < 0 || t > 5 || need[t] == 0 || !s.has(need[t])) {
+  const size_t need = octets_needed(t);
+  if (need == 0) {
+    MESS_print(M_WARN, "GRIB_PDS: Product definition template 4.%d is not supported\n", t);
+    return -1;
+  }
+  if (!s.has(need)) {
     MESS_print(M_WARN, "GRIB_PDS: Product definition template 4.%d of %lu octets is too short\n", t,
                static_cast<unsigned long>(s.len));
     return -1;
   }
-  pr.var = param_var(ctx.centre, ctx.discipline, static_cast<int>(s.u1(10)),
-                     static_cast<int>(s.u1(11)), pr.units, sizeof pr.units);
-  pr.model = static_cast<int>(s.u1(14));
+  read_parameter(s, ctx, pr);
   product_level(s, false, pr);
   // The top bit of the forecast time is masked off, so the value given to to_hours is never
   // negative. The unit code is at octet 18.
@@ -64,22 +107,7 @@
     const unsigned code = s.u1(35);
     pr.ens_prod = code == 2 ? 11 : 2;  // 0, 1: means; 2: spread
   } else if (t == 5) {
-    pr.ens = 1;
-    // The variable of the parameter moves to ens_prob_var, and var becomes 191.
-    pr.ens_prob_var = pr.var;
-    pr.var = 191;
-    pr.ens_type = 5;
-    pr.ens_prod = 0;
-    const unsigned process = s.u1(12), type = s.u1(37);
-    // A type is set only for process codes 2, 4 and 5 with a probability type of at most 2. For
-    // example, process 4 with type 1 gives 2; anything else gives 0.
-    pr.ens_prob_type = (process == 2 || process == 4 || process == 5) && type <= 2
-                           ? static_cast<int>(type) + 1
-                           : 0;
-    // The lower limit's value is at octet 39 with its scale at 38; the upper limit's is at 44 with
-    // its scale at 43.
-    pr.ens_prob_low = limit(s, 39);
-    pr.ens_prob_up = limit(s, 44);
+    read_probability(s, pr);
   }
   MESS_print(0x40000000u, "TIM %d %d %d\n", static_cast<int>(s.u1(18)),
              static_cast<int>(s.u4(19) & 0x7FFFFFFFu), pr.time);
@@ -94,9 +122,7 @@
                static_cast<unsigned long>(s.len));
     return -1;
   }
-  pr.var = param_var(ctx.centre, ctx.discipline, static_cast<int>(s.u1(10)),
-                     static_cast<int>(s.u1(11)), pr.units, sizeof pr.units);
-  pr.model = static_cast<int>(s.u1(14));
+  read_parameter(s, ctx, pr);
   pr.ltype = 1;
   pr.level = 0;
   pr.time = 0;
